The kernel benchmark always times its whole table, and any command-line arguments are silently ignored. Someone tuning a single kernel has to sit through the others on every run. Let the arguments choose what is timed: a line of the table is produced if its kernel column contains any of the arguments, compared case-sensitively. Lines keep their present order, and the table's heading stays. Without arguments the whole table is printed as today. An argument that matches no line should be an error that names the available kernels, raised before anything is timed or printed.

Today `main` takes no parameters and calls `timeAll`, which prints the two heading lines of the Markdown table and then works straight through its cases. There are four calls of `timeRows`, then three image counts for each entry of `conversions`, then `timeNorms` for three dimensions and three counts. Whatever is typed after the program's name has no effect.

That is awkward for the most likely use of the program. Someone who changes the L2 norm wants its nine lines, again and again, and has to wait for the others first, because the norms come last. The waiting is not trivial either: `longRow` and `many` are derived from `beyondCache`, four times the L2 cache size that the device reports, so these cases are deliberately large. A stray argument that does nothing also misleads, since the output gives no hint that it was ignored.

The cause is that `timeAll` both decides which cases exist and runs them in the same statements. There is no moment at which all the names are known and nothing has yet been timed. Choosing cases needs such a moment, and so does rejecting a mistyped name early, so I separate the two steps. `listLines` builds a vector of `Line` values, each holding the text of the kernel column and a `std::function<void()>` that times that case and prints it. `chooseLines` filters the vector, and `timeLines` prints the heading and runs what remains.

The obvious alternative is to pass the arguments into `timeRows`, `timeConversion` and `timeNorms` and let each return early when its name is not wanted. That is a smaller change at first sight, but it puts the same test in three functions. It also learns that an argument matched nothing only once every case has gone by, when the heading is already printed and other kernels may have been timed. With a list, the three functions keep their signatures and their bodies, and the whole decision sits in one place.

For matching I take a substring of the kernel column instead of the exact name. The names carry a qualifier after a comma, as in "maxRows, LCNN29 conv1" and "sumRows, LCNN29 block 1". An exact match would force the user to quote the whole text, whereas a substring makes both directions useful: `maxRows` gives the plain case and the one with the qualifier, and `LCNN29` gives the cases shaped like that network's layers. Regular expressions would be more than a handful of names calls for.

With the argument `l2Norms`, the present program ignores it and prints the full table, with the norms at the end. Under the new code, `chooseLines` keeps just the lines whose `kernel` contains `l2Norms`. These are the nine made from the dimensions 18432, 8192 and 2048 with the counts 1, 8 and 128, in that order. The output is the two heading lines followed by those nine.

With the argument `l2norms`, in lower case, the present program again prints everything. The new code finds no line that contains this text, because `find` compares case-sensitively, and throws a `Failure` whose text begins with `no kernel matches "l2norms"` and goes on to the names that exist. `main` already catches everything and writes `describeException()` to the error stream after the program's name, so the user sees the message with no further handling. `Failure` is meant for exactly this: its text is the one line that the user reads, and it should say what was expected and what was found.

Several arguments combine as alternatives. `maxRows sumRows` yields all four row cases, and a case that matches two arguments is still timed once, because `chooseLines` walks the lines and not the arguments. For the same reason the order of the arguments does not affect the order of the table. Every argument is checked on its own before any line is chosen, so `maxRows typo` fails as a whole instead of quietly timing just the part that it understood. An empty argument is contained in every name and therefore selects the whole table, which I accept as harmless.

The stored closures have to own what they use, since they run after `listLines` has returned. In `addRows` the inner lambda captures by value, and although `kernel` is a reference parameter, capturing it by value copies the string. The conversions capture `t` by value too. This matters because `t` is a reference into `conversions`, a local array that is gone by the time the closure runs. Its `name` is a pointer to a string literal, so copying the pointer is safe. `count` and `dim` are plain integers and are copied likewise.

Deferring the calls has a useful side effect. The timing functions probably allocate their device buffers when they are called, so a case that was not chosen costs no device memory. Had the list held prepared buffers instead of closures, all the large cases would have occupied the card at once, which could fail on a small one. Each case still runs to its end before the next begins, just as the direct calls do now.

Without arguments `chooseLines` returns the whole list, and the order in which `listLines` fills it is the order of the present calls. The query of the cache size still comes before the heading, so if it fails the table is still not begun. Somebody may well redirect this output into a document, so the heading lines keep their text character for character and move into `timeLines`.

The error message should list each kernel name once, although half of the names belong to several lines. Equal names always stand next to each other within the conversion counts and within the norms, so `describeKernels` just compares each name with the previous one. If two separate entries of `conversions` share a name, their lines are also adjacent as long as those entries follow each other. The names are joined with semicolons, because some of them contain a comma themselves.

One small duplication comes with this. The text `l2Norms` now stands in `listLines`, and it has to agree with what `timeNorms` prints in the kernel column, since `timeNorms` takes no name. I prefer that to changing the function's parameters for a single caller. For the rows and the conversions the same string is stored in the `Line` and passed on to the timing function, so those cannot drift apart. The comment at the top of the file should describe the arguments, as it is the natural place to look for how to run the program.

A check should pin down the choice, not the timings. It should confirm that no arguments give the same kernel and shape columns as before, that `LCNN29` gives the `maxRows` line ahead of the `sumRows` line, and that `sumRows maxRows` gives the same lines as `maxRows sumRows`. It should also confirm that an unknown name leaves standard output empty and writes the known names to the error stream. On the code side the additions need `<functional>` and `<vector>`, while `std::none_of` and `std::any_of` come from `<algorithm>`, which the file probably includes already for its median.

@@ -1,6 +1,7 @@
 /// @file
 /// Times the library's own kernels on a card, each beside the shortest time that its memory traffic
-/// or its chain of operations allows, as a Markdown table.
+/// or its chain of operations allows, as a Markdown table. Arguments choose lines of the table:
+/// those whose kernel column contains any of the arguments. Without arguments the table is whole.
 
 #include "client/devices.h"
 #include "client/failure.h"
@@ -13,8 +14,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace facezoo;
 
@@ -52,6 +55,12 @@
   return samples[samples.size() / 2];
 }
 
+/// A line of the table that is still to be timed.
+struct Line {
+  std::string kernel;          ///< the text of the kernel column
+  std::function<void()> time;  ///< times the kernel and prints the line
+};
+
 /// Prints a line of the table.
 /// @param bytes that a call moves; 0 if memory does not limit it
 void print(const std::string& kernel, const std::string& shape, double time, double floor,
@@ -110,16 +119,20 @@
         dim * 4e3 / attribute(cudaDevAttrClockRate), 0);
 }
 
-void timeAll() {
+/// Every line that the table can have, in order. Nothing is timed yet.
+std::vector<Line> listLines() {
   constexpr int kRows = 64;
   const int beyondCache = 4 * attribute(cudaDevAttrL2CacheSize);  // bytes
   const int longRow = beyondCache / kRows / (3 * static_cast<int>(sizeof(float)));
-  std::puts("| kernel | shape | µs | GB/s | floor µs | times the floor |");
-  std::puts("|---|---|---:|---:|---:|---:|");
-  timeRows("maxRows", facezoo::maxRows, longRow, kRows, true);
-  timeRows("maxRows, LCNN29 conv1", facezoo::maxRows, 48 * 128 * 128, 8, true);
-  timeRows("sumRows", facezoo::sumRows, longRow, kRows, false);
-  timeRows("sumRows, LCNN29 block 1", facezoo::sumRows, 48 * 64 * 64, 8, false);
+  std::vector<Line> lines;
+  const auto addRows = [&lines](const std::string& kernel, decltype(facezoo::maxRows)* launch,
+                                int width, int height, bool beside) {
+    lines.push_back({kernel, [=] { timeRows(kernel, launch, width, height, beside); }});
+  };
+  addRows("maxRows", facezoo::maxRows, longRow, kRows, true);
+  addRows("maxRows, LCNN29 conv1", facezoo::maxRows, 48 * 128 * 128, 8, true);
+  addRows("sumRows", facezoo::sumRows, longRow, kRows, false);
+  addRows("sumRows, LCNN29 block 1", facezoo::sumRows, 48 * 64 * 64, 8, false);
   const struct {
     const char* name;
     MeanKind kind;
@@ -131,17 +144,64 @@
   for (const auto& t : conversions) {
     const int many = beyondCache / (5 * t.edge * t.edge * t.channels);
     for (const int count : {1, 8, many})
-      timeConversion(t.name, t.kind, {count, t.edge, t.edge, t.channels});
+      lines.push_back({t.name, [t, count] {
+                         timeConversion(t.name, t.kind, {count, t.edge, t.edge, t.channels});
+                       }});
   }
   for (const int dim : {18432, 8192, 2048})
-    for (const int count : {1, 8, 128}) timeNorms(count, dim);
+    for (const int count : {1, 8, 128})
+      lines.push_back({"l2Norms", [count, dim] { timeNorms(count, dim); }});
+  return lines;
+}
+
+/// The kernel columns of the lines, without repeating one that equals the column before it.
+std::string describeKernels(const std::vector<Line>& lines) {
+  std::string text;
+  const std::string* last = nullptr;
+  for (const Line& line : lines) {
+    if (last && *last == line.kernel) continue;
+    text += (last ? "; " : "") + line.kernel;
+    last = &line.kernel;
+  }
+  return text;
+}
+
+bool matches(const Line& line, const std::string& name) {
+  return line.kernel.find(name) != std::string::npos;
+}
+
+/// The lines that match any of the names, in their own order; all lines if there are no names.
+/// @throws Failure if one of the names matches no line
+std::vector<Line> chooseLines(const std::vector<Line>& lines,
+                              const std::vector<std::string>& names) {
+  if (names.empty()) return lines;
+  for (const std::string& name : names) {
+    if (std::none_of(lines.begin(), lines.end(),
+                     [&](const Line& line) { return matches(line, name); }))
+      throw Failure("no kernel matches \"" + name + "\"; there are: " + describeKernels(lines));
+  }
+  std::vector<Line> chosen;
+  for (const Line& line : lines) {
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return matches(line, name); }))
+      chosen.push_back(line);
+  }
+  return chosen;
+}
+
+/// Prints the table, or the part of it that the names choose.
+void timeLines(const std::vector<std::string>& names) {
+  const std::vector<Line> lines = chooseLines(listLines(), names);
+  std::puts("| kernel | shape | µs | GB/s | floor µs | times the floor |");
+  std::puts("|---|---|---:|---:|---:|---:|");
+  for (const Line& line : lines) line.time();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    timeAll();
+    timeLines(std::vector<std::string>(argv + 1, argv + argc));
     return 0;
   } catch (...) {
     std::cerr << "facezoo-bench-kernels: " << describeException() << std::endl;
